The settings tests check the option tree as it is created, but hardly touch growing it afterwards. No test adds a group, a widget option or a name that the parent already has, and the third creation flag is declared in the flag test without being checked. A regression there could silently lose flags, defaults or existing options. Please cover added groups with their creation flags, added options with converted, missing and widget-typed defaults, and reuse of existing names. Also check that a top-level group added to one settings object stays out of the others from the same manager.

KMoxIOSettings has a building side next to its getters and setters: AddTopGroup, AddGroup, AddOption and AddWidgetOption. The tests concentrate on the tree as Create returns it. The sharing test does look up an added option, Extra, but what it asks is whether that option leaks into another settings object. How a new node gets its flags, its type and its default is not asked.

The clearest sign of the gap is in GroupAndCreationFlags. It declares a local B3 from FlagWhenB3Off and then writes (void)B3 to silence the unused-variable warning. Someone wanted the third flag within reach, but no expectation uses it. If the third creation boolean were ignored, or mapped to the wrong bit, these tests would still pass.

I move B3 up beside G, B1 and B2, where the other aliases live, and drop the local copy together with its cast. The alias then has a real use in the new group test. Keeping a second declaration inside the old test would only shadow the new one and leave the odd cast in place.

The flag check needs nodes that I create myself, because the finished tree probably has no node that carries the third bit. A small table under a new top-level group Custom suits this. One row leaves all three booleans true, one turns off only the third, and one turns off all three. With the flag values that the settings class declares, AllOn must read 256, B3Off must read 256 | 128, which is 384, and AllOff must read 256 | 16384 | 32 | 128, which is 16800. Whole masks are compared, so a stray bit fails as surely as a missing one.

The same test checks where the nodes land. After AddTopGroup("Custom"), the root's children must be Import, Export and Custom, in that order. Each group is then looked up through its own hierarchical name, for example "IOSRoot|Custom|B3Off", and the lookup must give the same handle that AddGroup returned. This matters because a settings object reads through a finished shape whose paths are indexed in advance. A node added later is not in that index, so the lookup has to find it another way.

I also clear the third flag again through SetOptionFlag on "Custom|B3Off". The mask must drop from 384 back to 256, so the group bit survives while the cleared bit goes. That is a cheap way to pin down the clearing direction on a node whose starting mask is known exactly.

For options, the class promises that a default is converted to the data type and that the type's own default stays when none is given. I use value kinds whose conversions the setters already rely on. The text "12" given to an Integer option must read back as 12 with a fallback of -1, and the integer 1 given to a Bool option must read back as true with a fallback of false. An Integer option without a default must read 0 and not the fallback -1, which separates an existing option with a zero value from a path that does not resolve.

Widget options have a rule of their own: a widget type that is not registered falls back to "KString". I add one option of the type "Warning" and one of a made-up type, NoSuchWidget, each with a text default. The first must keep "Warning" as its type name and the second must report "KString". Reading the text back from both shows that the fallback costs only the widget type and not the value.

Adding a name twice is the case most likely to do damage, since code that adds its own options can meet a name that is already in the tree. The contract is that the existing node comes back unchanged. I call AddOption for OneClickMerge with another label, a default of 1 and all creation booleans left on. The handle must equal the existing one, the value must stay false, the label must stay as it was, and the mask must stay B1 | B2. I keep the data type the same on purpose, because a differing type is a separate question for which the property layer gives an invalid handle.

Groups follow the same rule, so that test also adds Import and PlugInGrp again. Import must come back as the same node with the root still holding two children, and PlugInGrp must keep G | B1 although the second call asks for no B1 flag. A version that reapplied flags on reuse would turn that mask into plain G and fail here.

The sharing test gets a top-level group as well. Extra sits under AdvOptGrp, so it exercises the child list of a nested group, whereas a new top-level group changes the child list of the root itself. After settings_ gains Custom, the other settings object must not find it, and neither must the one created after the other is destroyed, while settings_ itself must still find it. I place this beside the existing Extra checks because the question is the same and the objects are already set up.

I considered extending the existing tables instead of writing new tests, but those tables describe the tree as built, and mixing in nodes that a test has just added would blur what a failure means. Three short tests name the broken rule directly. I leave out names that are empty or contain a pipe and parents that do not resolve, since how the settings class treats them still has to be checked. The file's opening comment lists what the tests cover, so it has to mention added groups and options too, and to say that the last test keeps added nodes apart along with values.

@@ -3,8 +3,9 @@
  * check it through pipe-separated paths. The checks cover how paths resolve with or without the
  * root segment, the exact child order of the Import and Export branches, and each node's flags,
  * data type and default value. They also cover typed getters and setters with conversion and
- * fallbacks, and enumeration editing. The last test checks that several settings objects created
- * from one manager keep their values apart, even after one is destroyed or detached.
+ * fallbacks, enumeration editing, and adding groups and options to a finished tree. The last test
+ * checks that several settings objects created from one manager keep their values and their added
+ * nodes apart, even after one is destroyed or detached.
  */
 #include "io/KMoxIOSettings.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint16_t G = KMoxIOSettings::GroupFlag;
 constexpr std::uint16_t B1 = KMoxIOSettings::FlagWhenB1Off;
 constexpr std::uint16_t B2 = KMoxIOSettings::FlagWhenB2Off;
+constexpr std::uint16_t B3 = KMoxIOSettings::FlagWhenB3Off;
 
 class KMoxIOSettingsTest : public ::testing::Test
 {
@@ -143,8 +145,6 @@
         const char* path;
         std::uint16_t flags;
     };
-    const std::uint16_t B3 = KMoxIOSettings::FlagWhenB3Off;
-    (void)B3;
     const Case cases[] = {
         {"IOSRoot", G},
         {"Import", G},
@@ -349,6 +349,82 @@
     EXPECT_EQ(settings_->GetString(KMoxNativeReaderOptions::CurrentTakeName, "x"), "");
 }
 
+// A new top-level group goes behind Import and Export. Each creation boolean that is false leaves
+// its flag on the new group, next to the group flag itself.
+TEST_F(KMoxIOSettingsTest, AddedGroupsCarryTheirCreationFlags)
+{
+    struct Case
+    {
+        const char* name;
+        bool b1;
+        bool b2;
+        bool b3;
+        std::uint16_t flags;
+    };
+    const Case cases[] = {
+        {"AllOn", true, true, true, G},
+        {"B3Off", true, true, false, G | B3},
+        {"AllOff", false, false, false, G | B1 | B2 | B3},
+    };
+    const KMoxProperty custom = settings_->AddTopGroup("Custom");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom.GetFlags(), G);
+    EXPECT_EQ(Children("IOSRoot"), (std::vector<std::string>{"Import", "Export", "Custom"}));
+    for (const Case& c : cases)
+    {
+        const KMoxProperty group = settings_->AddGroup(custom, c.name, "Label", c.b1, c.b2, c.b3);
+        ASSERT_TRUE(group) << c.name;
+        EXPECT_EQ(group.GetFlags(), c.flags) << c.name;
+        EXPECT_EQ(settings_->FindOption(group.GetHierarchicalName().View()), group) << c.name;
+    }
+    // Clearing one bit leaves the others alone.
+    EXPECT_TRUE(settings_->SetOptionFlag("Custom|B3Off", B3, false));
+    EXPECT_EQ(settings_->FindOption("Custom|B3Off").GetFlags(), G);
+}
+
+// A default is converted to the option's type; without one the option holds the type's zero
+// value. A widget type that is not registered becomes "KString" and keeps its default.
+TEST_F(KMoxIOSettingsTest, AddedOptionsTakeTypeAndDefault)
+{
+    const KMoxProperty custom = settings_->AddTopGroup("Custom");
+    ASSERT_TRUE(custom);
+    settings_->AddOption(custom, "Count", FindDataType("Integer"), "Count",
+                         KMoxValue(KString("12")));
+    settings_->AddOption(custom, "Enabled", FindDataType("Bool"), "Enabled", std::int32_t{1});
+    settings_->AddOption(custom, "Unset", FindDataType("Integer"), "Unset");
+    EXPECT_EQ(settings_->GetInt("Custom|Count", -1), 12);
+    EXPECT_TRUE(settings_->GetBool("Custom|Enabled", false));
+    EXPECT_EQ(settings_->GetInt("Custom|Unset", -1), 0);
+
+    const KMoxValue text(KString("Read this."));
+    settings_->AddWidgetOption(custom, "Notice", "Warning", "Notice", text);
+    settings_->AddWidgetOption(custom, "Plain", "NoSuchWidget", "Plain", text);
+    EXPECT_EQ(settings_->FindOption("Custom|Notice").GetDataType().GetName(), "Warning");
+    EXPECT_EQ(settings_->FindOption("Custom|Plain").GetDataType().GetName(), "KString");
+    EXPECT_EQ(settings_->GetString("Custom|Notice", "?"), "Read this.");
+    EXPECT_EQ(settings_->GetString("Custom|Plain", "?"), "Read this.");
+}
+
+// Adding a name that the parent already has gives back the existing node; the label, default and
+// flags of the second call are ignored.
+TEST_F(KMoxIOSettingsTest, AddingAnExistingNameChangesNothing)
+{
+    const KMoxProperty import = settings_->FindOption("Import");
+    const KMoxProperty option = settings_->FindOption("Import|IncludeGrp|OneClickMerge");
+    ASSERT_TRUE(option);
+    const KString label = option.GetLabel();
+    EXPECT_EQ(settings_->AddOption(option.GetParent(), "OneClickMerge", FindDataType("Bool"),
+                                   "Other label", std::int32_t{1}),
+              option);
+    EXPECT_FALSE(settings_->GetBool("Import|IncludeGrp|OneClickMerge", true));
+    EXPECT_EQ(option.GetLabel(), label);
+    EXPECT_EQ(option.GetFlags(), B1 | B2);
+
+    EXPECT_EQ(settings_->AddTopGroup("Import"), import);
+    EXPECT_EQ(Children("IOSRoot"), (std::vector<std::string>{"Import", "Export"}));
+    EXPECT_EQ(settings_->AddGroup(import, "PlugInGrp", "Other label").GetFlags(), G | B1);
+}
+
 // Settings made by one manager share one finished tree: what one of them changes, adds or
 // reads must stay its own, before and after the others go away.
 TEST_F(KMoxIOSettingsTest, SettingsOfOneManagerKeepTheirOwnValues)
@@ -367,6 +443,9 @@
     EXPECT_EQ(other->GetInt(KMoxNativeReaderOptions::ModelCount, -1), 0);
     EXPECT_EQ(other->GetString(KMoxNativeReaderOptions::CurrentTakeName, "x"), "");
     EXPECT_FALSE(other->FindOption("Import|AdvOptGrp|Extra"));
+    // A new top-level group changes the child list of the root, which must stay separate too.
+    ASSERT_TRUE(settings_->AddTopGroup("Custom"));
+    EXPECT_FALSE(other->FindOption("Custom"));
 
     // Destroying one settings object must not disturb the others. A settings object created
     // afterwards still sees the defaults, not settings_'s 7 or its added Extra option.
@@ -375,6 +454,8 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->GetInt(KMoxNativeReaderOptions::ModelCount, -1), 0);
     EXPECT_FALSE(fresh->FindOption("Import|AdvOptGrp|Extra"));
+    EXPECT_FALSE(fresh->FindOption("Custom"));
+    EXPECT_TRUE(settings_->FindOption("Custom"));
     EXPECT_EQ(settings_->GetInt(KMoxNativeReaderOptions::ModelCount, -1), 7);
     EXPECT_EQ(settings_->GetInt("Import|AdvOptGrp|Extra", -1), 3);
 
